The code that lists where a name may stand is hard to read. The eight places beside a mark are packed several to a line, and their order is given only in a comment that speaks of a half-size the function does not take. One function holds the rules of all three anchors. The comment on the search within an extent says that middles stay inside the extent, although the code allows more, and the comment on the gap ignores the diagonal names. Please make each anchor's places and their order readable on their own, with true comments. No candidate box or its order may change.

The order of the candidate boxes is what decides how the chart looks, because a name takes the first one that is free. That order is therefore the part of this code a maintainer most needs to read at a glance, and at present it takes some decoding. The computation itself looks right to me. The weakness is in how it is written down, so I treat this as a matter of style and comment text, and I hold the resulting boxes fixed.

BesideRing is the clearest case. It walks over eight BoxAt calls laid out up to three to a line, and the meaning of each one is found by counting along a comment that says right, left, above, below and then the diagonals. The same comment introduces a half-size c, but the function has no such parameter. It receives near, which the caller builds from request.clearance, Gap and the ring number times spacing. A reader has to work out that link alone.

ForEachCandidate has a different problem. Its Centred and Beside branches return early, and the rest of the body is the Within search, which is marked only by a comment. The coordinates x, y, w and h are shared by all three, so it is not obvious which rule uses what. The expression for a box with its middle at a point, with w / 2 and h / 2 subtracted by hand, is also repeated in several variants.

Two comments are inaccurate as well. The one above the Within search says that only middles inside the extent are used. The code compares mx and my with e, which is the extent grown by w / 2 and h / 2 on each side, and it offers the point itself before looking at any extent. The public header describes the grown extent correctly, so the comment is what should change, not the comparison.

The other is the comment on Gap, which calls it the distance between a mark and its name. For the four diagonals the code takes Gap back again, using east - Gap or west + Gap together with north + Gap or south - Gap. In the innermost ring the name's box then touches the mark's box only at a corner. I want that stated where the constant is defined, because otherwise the diagonal arithmetic looks like a mistake.

My plan is to give each anchor its own function, OfferCentred, OfferBeside and OfferWithin, and to leave ForEachCandidate as a switch that picks one. Its signature stays the same, so code that passes it a request and a callable needs no change. The three functions take the callable by reference, as BesideRing already does, so the same object sees all the candidates. A switch over the enumeration also lets a compiler with the usual warning enabled point out a future anchor that has no rule.

For the eight places I prefer a plain array with one box per line and a short trailing comment naming the place. A table of direction offsets with a loop would be shorter, but it would hide the order again and would need special handling for the diagonals. The array adds no work worth mentioning, since the present initializer list also builds all eight boxes before the first one is offered. Two more named edges, across and level, replace the x - w / 2 and y - h / 2 written inside the list.

A small helper, BoxAbout, builds the box of a text whose middle is at a given point. It does the same integer halving and passes the result to BoxAt, so clamping is unaffected. The Centred rule then reads as the point, a line above and a line below, with y, y - h and y + h as the middles. The Within search uses it for the point and for the grid places.

The grid search currently keeps its offsets in std::pair, so the sort compares first and second, and one nested conditional expression decides the order. I replace the pair with a small structure whose members are called right and down, and I move the comparison into a named function, TriedBefore. The rule stays squared distance first, then the smaller vertical offset, then the smaller horizontal one. No two places of a ring are equal under that rule, so the sorted sequence is fully determined and does not depend on the order in which the ring was filled.

As an example, take a mark at (100, 200) with clearance 3 and a text of 40 by 10, in the first ring. Here near is 5, east is 106, west is 55, north is 185 and south is 206. The present lines offer (106, 195, 146, 205) first, then (55, 195, 95, 205), then (80, 185, 120, 195) above the mark. The new lines give across as 80 and level as 195, so the same three boxes come first. The upper right box is (104, 187, 144, 197) in both forms, and it meets the corner of a mark whose last column is 103 and whose first row is 197.

For the Within search, take the point (50, 25), the same text size and an extent of (0, 0, 100, 50). The grown limits are -20, -5, 120 and 55, and the step is 2. The first box is (30, 20, 70, 30). In ring one the four places at distance one come first, and the upper one leads with (30, 18, 70, 28). A middle at x = -2 lies outside the extent but inside the grown limits, and it is offered both today and afterwards. That is the case the old comment gets wrong.

The sliding of names above and below deserves care, because its bounds are strict. With two rings and the text above, step is 5 and shift takes the values 5, 10 and 15, since it must stay below w / 2, which is 20. The left edges become across + shift and across - shift, so 85 comes before 75 as it does now. The loops over shift and over north and south keep their nesting, so for each left edge the upper box is still tried before the lower one.

Some details must not be tidied away. The ring count is still at least one even if a request gives zero, spacing is still at least 2 and the grid step at least 1. The lower limits of the grown extent stay inclusive and the upper ones exclusive when I split the long condition into a horizontal and a vertical test. The vector for a ring is still created once and cleared for each ring, so a search over many rings does not allocate more often than before.

Callers get their results through CandidateBoxes and PlaceLabels, and the existing tests already look at the boxes that the former returns. No caller has to be adapted. What a test should pin down is the exact candidate sequence for one request of each anchor: the eight places by coordinates, the slid places with more than one ring, the three centred lines, and the first places of a Within search together with one whose middle lies just outside the extent. Those expectations hold under the present code too, which is the point of this work.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Gap between a mark and its name, pixels.
+// Gap between a mark and a name right or left of it, above or below it, pixels. A name at a
+// diagonal stands this much nearer both ways: in the innermost ring its box meets the mark's only
+// at a corner.
 inline constexpr int Gap = 2;
 
 LabelBox BoxAt(std::int64_t left, std::int64_t top, int width, int height) {
@@ -20,6 +22,11 @@
             std::min<std::int64_t>(std::max<std::int64_t>(v, -(1 << 29)), 1 << 29));
     };
     return LabelBox{clamp(left), clamp(top), clamp(left + width), clamp(top + height)};
+}
+
+// The box of a text of the given size with its middle at (x, y).
+LabelBox BoxAbout(std::int64_t x, std::int64_t y, int width, int height) {
+    return BoxAt(x - width / 2, y - height / 2, width, height);
 }
 
 bool InsideArea(const LabelBox& box, const LabelArea& area) {
@@ -34,76 +41,124 @@
     return area.radius > 0;
 }
 
-// Beside a mark of half-size c at (x, y) (the mark covers x - c .. x + c): right, left, above,
-// below, then upper right, lower right, upper left, lower left, `near` pixels from the centre.
-// With `slide`, the names above and below then slide sideways by `step` at a time, as far as
-// they still stand over the mark.
+// One ring of places beside a mark centred at (x, y), `near` pixels from the centre: the eight
+// listed below, in the order they are tried. With `slide`, the names above and below then slide
+// sideways by `step` at a time, as far as they still stand over the mark's centre.
 template <typename Take>
 bool BesideRing(std::int64_t x, std::int64_t y, std::int64_t near, int w, int h, bool slide,
                 std::int64_t step, Take& take) {
-    const std::int64_t east = x + near + 1, west = x - near - w;
-    const std::int64_t north = y - near - h, south = y + near + 1;
-    for (const LabelBox& box :
-         {BoxAt(east, y - h / 2, w, h), BoxAt(west, y - h / 2, w, h), BoxAt(x - w / 2, north, w, h),
-          BoxAt(x - w / 2, south, w, h), BoxAt(east - Gap, north + Gap, w, h),
-          BoxAt(east - Gap, south - Gap, w, h), BoxAt(west + Gap, north + Gap, w, h),
-          BoxAt(west + Gap, south - Gap, w, h)})
+    // Left and top edges of the names that stand clear of the mark on each side.
+    const std::int64_t east = x + near + 1;
+    const std::int64_t west = x - near - w;
+    const std::int64_t north = y - near - h;
+    const std::int64_t south = y + near + 1;
+    // The same edges of the names whose middle is in line with the mark's.
+    const std::int64_t across = x - w / 2;
+    const std::int64_t level = y - h / 2;
+    const LabelBox places[] = {
+        BoxAt(east, level, w, h),              // right
+        BoxAt(west, level, w, h),              // left
+        BoxAt(across, north, w, h),            // above
+        BoxAt(across, south, w, h),            // below
+        BoxAt(east - Gap, north + Gap, w, h),  // upper right
+        BoxAt(east - Gap, south - Gap, w, h),  // lower right
+        BoxAt(west + Gap, north + Gap, w, h),  // upper left
+        BoxAt(west + Gap, south - Gap, w, h),  // lower left
+    };
+    for (const LabelBox& box : places)
         if (take(box)) return true;
     if (!slide) return false;
     for (std::int64_t shift = step; shift < w / 2; shift += step)
-        for (const std::int64_t left : {x - w / 2 + shift, x - w / 2 - shift})
+        for (const std::int64_t left : {across + shift, across - shift})
             for (const std::int64_t top : {north, south})
                 if (take(BoxAt(left, top, w, h))) return true;
     return false;
 }
 
-// Offers the request's candidates to `take`, in order, until it accepts one (returns true).
-template <typename Take>
-bool ForEachCandidate(const LabelRequest& request, Take take) {
+// Centred: over the point, then a line above, then a line below.
+template <typename Take>
+bool OfferCentred(const LabelRequest& request, Take& take) {
     const std::int64_t x = request.at.x;
     const std::int64_t y = request.at.y;
     const int w = request.width;
     const int h = request.height;
-    if (request.anchor == LabelAnchor::Centred) {
-        const std::int64_t left = x - w / 2;
-        const std::int64_t top = y - h / 2;
-        return take(BoxAt(left, top, w, h)) || take(BoxAt(left, top - h, w, h)) ||
-               take(BoxAt(left, top + h, w, h));
-    }
-    if (request.anchor == LabelAnchor::Beside) {
-        const std::int64_t spacing = std::max(2, h / 2);
-        for (int ring = 0; ring < std::max(1, request.rings); ++ring)
-            if (BesideRing(x, y, request.clearance + Gap + ring * spacing, w, h, request.rings > 1,
-                           spacing, take))
-                return true;
-        return false;
-    }
-    // Within: the middle on a grid of `step` about the point, ring k the grid points k steps away
-    // (in the larger of the two directions), nearer first; only middles inside the extent.
-    if (take(BoxAt(x - w / 2, y - h / 2, w, h))) return true;
-    const LabelBox e{request.extent.left - w / 2, request.extent.top - h / 2,
-                     request.extent.right + w / 2, request.extent.bottom + h / 2};
+    return take(BoxAbout(x, y, w, h)) || take(BoxAbout(x, y - h, w, h)) ||
+           take(BoxAbout(x, y + h, w, h));
+}
+
+// Beside: ring after ring about the mark, each half a line further out than the last.
+template <typename Take>
+bool OfferBeside(const LabelRequest& request, Take& take) {
+    const bool slide = request.rings > 1;
+    const std::int64_t spacing = std::max(2, request.height / 2);
+    for (int ring = 0; ring < std::max(1, request.rings); ++ring) {
+        const std::int64_t near = request.clearance + Gap + ring * spacing;
+        if (BesideRing(request.at.x, request.at.y, near, request.width, request.height, slide,
+                       spacing, take))
+            return true;
+    }
+    return false;
+}
+
+// A place on the grid searched for a name within an extent, in grid steps from the point.
+struct GridPlace {
+    int right = 0;
+    int down = 0;
+};
+
+// The nearer place first; of equally near ones the upper, then the one further left.
+bool TriedBefore(const GridPlace& a, const GridPlace& b) {
+    const int da = a.right * a.right + a.down * a.down;
+    const int db = b.right * b.right + b.down * b.down;
+    if (da != db) return da < db;
+    if (a.down != b.down) return a.down < b.down;
+    return a.right < b.right;
+}
+
+// Within: the middle at the point, whatever the extent, then on a grid of `step` about it, ring k
+// the grid points k steps away (in the larger of the two directions). The middles on the grid
+// keep inside the extent grown by half the box each way.
+template <typename Take>
+bool OfferWithin(const LabelRequest& request, Take& take) {
+    const std::int64_t x = request.at.x;
+    const std::int64_t y = request.at.y;
+    const int w = request.width;
+    const int h = request.height;
+    if (take(BoxAbout(x, y, w, h))) return true;
+    const LabelBox middles{request.extent.left - w / 2, request.extent.top - h / 2,
+                           request.extent.right + w / 2, request.extent.bottom + h / 2};
     const std::int64_t step = std::max(1, h / 4);
     const std::int64_t reach =
-        std::max({x - e.left, std::int64_t{e.right} - x, y - e.top, std::int64_t{e.bottom} - y});
-    std::vector<std::pair<int, int>> ring;
+        std::max({x - middles.left, std::int64_t{middles.right} - x, y - middles.top,
+                  std::int64_t{middles.bottom} - y});
+    std::vector<GridPlace> ring;
     for (std::int64_t k = 1; k * step <= reach; ++k) {
         ring.clear();
         const int n = static_cast<int>(k);
         for (int i = -n; i <= n; ++i) ring.insert(ring.end(), {{i, -n}, {i, n}});
         for (int j = -n + 1; j < n; ++j) ring.insert(ring.end(), {{-n, j}, {n, j}});
-        std::sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
-            const int da = a.first * a.first + a.second * a.second;
-            const int db = b.first * b.first + b.second * b.second;
-            return da != db               ? da < db
-                   : a.second != b.second ? a.second < b.second
-                                          : a.first < b.first;
-        });
-        for (const auto& [i, j] : ring) {
-            const std::int64_t mx = x + i * step, my = y + j * step;
-            if (mx < e.left || mx >= e.right || my < e.top || my >= e.bottom) continue;
-            if (take(BoxAt(mx - w / 2, my - h / 2, w, h))) return true;
-        }
+        std::sort(ring.begin(), ring.end(), TriedBefore);
+        for (const GridPlace& place : ring) {
+            const std::int64_t mx = x + place.right * step;
+            const std::int64_t my = y + place.down * step;
+            if (mx < middles.left || mx >= middles.right) continue;
+            if (my < middles.top || my >= middles.bottom) continue;
+            if (take(BoxAbout(mx, my, w, h))) return true;
+        }
+    }
+    return false;
+}
+
+// Offers the request's candidates to `take`, in order, until it accepts one (returns true).
+template <typename Take>
+bool ForEachCandidate(const LabelRequest& request, Take take) {
+    switch (request.anchor) {
+        case LabelAnchor::Beside:
+            return OfferBeside(request, take);
+        case LabelAnchor::Centred:
+            return OfferCentred(request, take);
+        case LabelAnchor::Within:
+            return OfferWithin(request, take);
     }
     return false;
 }
